The fault journeys stop watching once the client has settled after a fault. Nothing shows that the connect button still works afterwards. A client that looks idle after its tunnel extension is killed or stopped, but cannot connect again, passes today. So does one that connects past a silent line server and then cannot be disconnected. Please have these three journeys use the button once more after the fault is over, and check that the tunnel, button and menu follow and stay that way. Recovery is what a user needs after a fault.

Each row of kFaults brings the client to a fault, names the end it must reach and, for some rows, the EndConnectVPN code that must be recorded. After the end step, the test reads the tip and the menu, watches both for 15s, and then waits for the record if endCode is not 0. With that, the run is over. No row can say what the user does next, so the journey proves that the client arrives in a state, but not that the state is usable.

That gap matters most for extension_killed and extension_stopped. Both connect, send a signal to the extension and expect End::Idle with code 3030. An idle tip and an unchecked menu are only what the client displays. If it kept some leftover of the lost tunnel and refused or dropped the next attempt, both rows would still pass. For line_server_silent the mirror case is open: the row expects End::Connected, and a tunnel that the button can no longer end would go unnoticed.

I want the follow-up to be part of the row, because the right action depends on the fault. An optional function at the end of Fault, of the same type as act, does this. Since it comes last and may be empty, the rows that do not need it keep their initialisers as they are. The alternative is to derive the action from End in the test body, connecting after Idle and disconnecting after Connected. That would also drive the rows whose service is stopped or killed, where a new attempt faces the same fault again and proves something else.

For the reconnect I can use FaultRun::connect as it stands, since it already ends with a check for exactly one extension. A disconnect exists only as two statements inside service_killed: a press, then a wait for the idle tip and no extensions. I move that into a disconnect member and let service_killed call it. The member also waits for the menu to be unchecked, which belongs to the same story and makes service_killed slightly stricter. It also reports the client's last error if the press is refused.

There is one trap in that move. A fatal assertion in a helper returns from the helper only, whereas the statements in service_killed return from the row's own lambda. Called bare, a failed disconnect would go on to kill the service and press the button again, burying the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present early return.

The 15s watch is needed twice now, so it becomes a member of FaultRun too. The second use is more than a formality. The client may still have a late reaction to the lost extension pending when the new tunnel comes up, and such a reaction could end the wrong tunnel. Watching again after the follow-up catches that. After a disconnect, the same watch catches a tunnel that comes back by itself. The condition, the duration and the failure text of the first watch stay the same.

The follow-up has to run after the wait for the recorded code. If it ran before, the new connection would mix with the evidence for the fault, and a missing 3030 would be harder to read. Placed last, it leaves the existing checks to run in their present order. It must also be skipped after a fatal failure, because the end step may have failed to settle, and pressing the button from an unknown state would only add noise.

Take extension_killed with a client that settles on the idle tip but ignores the next press. Under the present lines the tip and the menu do not change for 15s, the record with code 3030 arrives, and the test passes. Under the new lines connect then presses the button, the tip never becomes kConnected, and the row fails in the new step with the tip and alerts in its message. A healthy client reaches kConnected with one extension, holds for 15s and passes.

Take line_server_silent with a client whose button goes back to idle while the extension keeps running. Today nobody presses the button after the end, so the row passes. With the follow-up, disconnect waits for the idle tip and an empty extension list together, and the leftover process makes it fail. For a healthy client the list is empty and the menu unchecked. The final count then expects 0 extensions, where a reconnected row expects 1.

The reconnect rests on one assumption: no alert lies over the button after the extension is lost. Those two rows name no alert, and an idle client is probably meant to take a new connect at once, so a blocked press would be a real finding. The cost is time, because three rows gain one button action and a second 15s watch. That is acceptable for journeys that already wait on deadlines and on kBatchTimeout.

@@ -107,6 +107,24 @@
         ASSERT_TRUE(waitUntil([&] { return menuChecked(); }, kReplyTimeout));
         ASSERT_EQ(extensions().size(), 1);
     }
+    // The button pressed on a running tunnel: the tunnel ends, and the button and the menu show it.
+    void disconnect()
+    {
+        ASSERT_TRUE(pressButton()) << client->lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return tip() == kIdle && extensions().isEmpty(); }, kReplyTimeout))
+            << tip().toStdString() << " extensions: " << extensions().size()
+            << " alerts: " << alerts().join(' ').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !menuChecked(); }, kReplyTimeout));
+    }
+    // The state holds: a tunnel shown as connected stays so (its extension answers the liveness
+    // checks of several intervals and more than one timeout), a stopped one stays stopped.
+    void expectStateHolds()
+    {
+        const QString before = tip();
+        const bool checked = menuChecked();
+        EXPECT_FALSE(waitUntil([&] { return tip() != before || menuChecked() != checked; }, 15s))
+            << "from " << before.toStdString() << " to " << tip().toStdString();
+    }
     // The line proxies (ss-server) of the stand-in.
     QList<qint64> lineProxies() { return e2e::childProcesses(service.pid(), QStringLiteral("/usr/bin/ss-server")); }
 };
@@ -137,6 +155,9 @@
     // requests still wait out their own time-outs and retries (15 s each, twice) and the line
     // servers' proxies still answer the choice, so the end may come that much later.
     std::chrono::seconds progressAfterTheFault{0};
+    // What the user does with the button once the fault is over, to show that the end is one to go
+    // on from; empty: nothing.
+    std::function<void(FaultRun&)> next = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -147,13 +168,13 @@
          run.connect();
          signal(run.extensions(), SIGKILL);
      },
-     End::Idle, QString(), 3030},
+     End::Idle, QString(), 3030, 0s, &FaultRun::connect},
     {"extension_stopped",
      [](FaultRun& run) {
          run.connect();
          signal(run.extensions(), SIGSTOP);
      },
-     End::Idle, QString(), 3030},
+     End::Idle, QString(), 3030, 0s, &FaultRun::connect},
     {"service_stopped_before_connect",
      [](FaultRun& run) {
          ::kill(pid_t(run.service.pid()), SIGSTOP);
@@ -172,8 +193,7 @@
      [](FaultRun& run) {
          // Connected once, so that the authority is cached.
          run.connect();
-         ASSERT_TRUE(run.pressButton());
-         ASSERT_TRUE(waitUntil([&] { return run.tip() == kIdle && run.extensions().isEmpty(); }, kReplyTimeout));
+         ASSERT_NO_FATAL_FAILURE(run.disconnect());
          ::kill(pid_t(run.service.pid()), SIGKILL);
          ASSERT_TRUE(run.pressButton());
      },
@@ -186,7 +206,7 @@
          signal(proxies, SIGSTOP);
          ASSERT_TRUE(run.pressButton());
      },
-     End::Connected, QString(), 0},
+     End::Connected, QString(), 0, 0s, &FaultRun::disconnect},
 };
 
 class FaultJourney : public ::testing::TestWithParam<Fault> {
@@ -238,12 +258,7 @@
             EXPECT_TRUE(run.alerts().contains(fault.alert)) << run.alerts().join(' ').toStdString();
         }
     });
-    // The state holds: a tunnel shown as connected stays so (its extension answers the liveness
-    // checks of several intervals and more than one timeout), a stopped one stays stopped.
-    const QString tip = run.tip();
-    const bool checked = run.menuChecked();
-    EXPECT_FALSE(waitUntil([&] { return run.tip() != tip || run.menuChecked() != checked; }, 15s))
-        << "from " << tip.toStdString() << " to " << run.tip().toStdString();
+    run.expectStateHolds();
 
     if (fault.endCode != 0) {
         const auto recorded = [&] {
@@ -255,6 +270,16 @@
         };
         EXPECT_TRUE(waitUntil(recorded, kBatchTimeout)) << "no EndConnectVPN with code " << fault.endCode;
     }
+
+    // Last, so that the records above are the fault's own.
+    if (!fault.next || ::testing::Test::HasFatalFailure())
+        return;
+    journey.step(QStringLiteral("next"), [&] { fault.next(run); });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // No late answer to the fault undoes what the user asked for since.
+    run.expectStateHolds();
+    EXPECT_EQ(run.extensions().size(), run.tip() == kConnected ? 1 : 0);
 }
 
 // A connect pressed at once after the consent, while the start-up's requests are still in flight,
